The private-profile tests repeat themselves. Filling a profile from text, looking a key up against a marker value, and writing a byte as two hex digits are each spelled out in more than one place, so a change to how one is checked has to be made in every copy. The copies also differ in strictness: a failed structure read is checked on the first byte of its buffer only, and the lookup after a failed load ignores its output. State each of these steps once, keep the present checks, and have both failure cases verify the entire output.

The tests here are sound, but the same few steps are written out several times. A profile is declared and then filled through SetText in three places. A string lookup is followed by a comparison of its output in the table loop and again in the file test. StructOf also contains its pair of digit expressions twice, once for each byte and once for the checksum.

The repetition has already let the checks drift apart. The table loop seeds value with "untouched" and compares it after every lookup. The file test does not: after the failed load it checks only that GetString returns kNmcErrorFileNotFound. At that point value still holds "1" from the earlier successful lookup, and nothing looks at it again. A lookup that reported the error but cleared its output would pass there.

The structure loop has a similar gap. The comment says that a failed read must not have started to write the decoded bytes, and the buffer is seeded with four nines, but the else branch compares only data[0]. Suppose the text is 01FE807FFD, whose checksum should be FE, and GetStruct returned kNmcErrorInvalidData after storing 0xFE in data[1]. The present lines see 9 in data[0] and pass. The class documents that invalid data leaves the buffer untouched, so the comparison can cover all four bytes.

For the structure loop I take a copy of the seeded buffer as a string called markers before the read, and then make one comparison: the buffer must equal bytes when the result is 0, and markers otherwise. That replaces the if/else with a single statement. In the faulty case above, the buffer would hold 09 FE 09 09 against markers of 09 09 09 09, and the test would fail. Copying the buffer also means that the nines are written in one place only.

For the string lookups I want one function that seeds the marker, calls GetString, and checks both the result and the output. ExpectString takes the profile, section, key, expected result and expected value. For section "Missing" and key "Key" it expects kNmcErrorFileNotFound, which is 2, and a value that is still "untouched", exactly as the loop does now. For "empty" it expects 0 and an empty string, so a missing key and an empty value stay distinguishable. The expected value counts only when the result is 0, and the comment on the function has to say so, because failing rows pass an empty string there.

I considered having a helper return the result and the value together and leaving the comparisons to each test. That would keep failure lines inside the tests, but each caller would again have to remember to compare the marker, which is the step that the file test omits today. Putting both expectations in the function makes the omission impossible for anyone who uses it.

The cost is that a failed expectation reports a line inside ExpectString. The SCOPED_TRACE moves into the function with the checks, so the section and key still appear in the message. The two lookups in the file test both trace as s/v, but one expects 0 and the other expects 2, so the expected result in the message tells them apart.

One lookup must stay as a direct call: the one that passes nullptr as the section. ExpectString builds a std::string from the section for its trace, and constructing a std::string from a null pointer is undefined behaviour. That call checks only that the parameter is refused, so it gains little from the helper anyway. It keeps its own local value, which is declared after the loop and does not depend on anything inside it.

Filling a profile becomes ProfileOf, which returns the object by value. The class holds a single std::string, so returning it is cheap and needs nothing special. It also lets the profiles made from text be const, which fits because GetString and GetStruct are const members. The file test keeps a plain, non-const object, since it calls Load repeatedly on the same profile and depends on what a failed Load does to the text held before.

In StructOf the two digit pairs differ slightly: the checksum masks its high digit with 15, while the per-byte pair relies on the value being an unsigned char. A helper that always masks serves both. For the bytes 01 FE 80 7F the sum is 0x1FE. The present expressions produce 01FE807F and then F and E for the checksum, and AppendHexByte gives the same ten characters, since for 0x1FE the value shifted right by four is 0x1F and the mask leaves 15. The lower-case form works the same way, because the flag is passed on to the choice of digits.

The comment about signed char needs care, since part of it stops being true. With the mask inside the helper, a negative char converted to unsigned int can no longer produce a negative index. I still want the cast, because without it 0xFE would be added as -2 and sum would no longer be the plain sum that the following comment describes. The comment should therefore give that reason alone.

The file test also builds the path of store.dat twice, once to load it and once as the parent of "/below". Naming it store makes the second use say what the comment beside it says, that the path continues below an existing file. I do not add a matching helper for structures: the one loop that checks the buffer is the only place that needs it, and the missing-key read after it uses an unseeded buffer and has nothing to compare. What the tests should pin down is otherwise the same as today, with the two failure cases now checked on their full output.

@@ -36,10 +36,30 @@
     "\t[Tabbed]\t\r\n"
     "x=\t1\t\r\n";
 
+// A profile that holds the text.
+NmcPrivateProfile ProfileOf(const std::string& text)
+{
+    NmcPrivateProfile profile;
+    profile.SetText(text);
+    return profile;
+}
+
+// Looks the key up and checks the result and the output. The marker must survive a failed lookup,
+// which also separates a missing key from one with an empty value. The expected value counts only
+// when the expected result is 0.
+void ExpectString(const NmcPrivateProfile& profile, const char* section, const char* key,
+                  uint32_t result, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const std::string marker = "untouched";
+    std::string value = marker;
+    EXPECT_EQ(profile.GetString(section, key, &value), result);
+    EXPECT_EQ(value, result == 0 ? expected : marker);
+}
+
 TEST(NmcPrivateProfileTest, NamesMatchInAnyCaseAndTheFirstMatchWins)
 {
-    NmcPrivateProfile profile;
-    profile.SetText(kProfile);
+    const NmcPrivateProfile profile = ProfileOf(kProfile);
     const struct {
         const char* section;
         const char* key;
@@ -60,38 +80,36 @@
         {"Missing", "Key", kNmcErrorFileNotFound, ""},
         {"", "top", kNmcErrorFileNotFound, ""},
     };
-    // The marker must survive a failed lookup, which also separates a missing key from one with an
-    // empty value: "empty" gives 0 and an empty string, "name" gives an error and leaves
-    // "untouched".
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-        std::string value = "untouched";
-        EXPECT_EQ(profile.GetString(row.section, row.key, &value), row.result);
-        EXPECT_EQ(value, row.result == 0 ? row.value : "untouched");
-    }
+    // "empty" gives 0 and an empty string, "name" gives an error and leaves the marker.
+    for (const auto& row : cases)
+        ExpectString(profile, row.section, row.key, row.result, row.value);
     std::string value;
     EXPECT_EQ(profile.GetString(nullptr, "Key", &value), kNmcErrorInvalidParameter);
+}
+
+// Appends the two hexadecimal digits of the low byte of the value.
+void AppendHexByte(unsigned int value, bool lowerCase, std::string* text)
+{
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    *text += digits[(value >> 4) & 15];
+    *text += digits[value & 15];
 }
 
 // The text a structure of the bytes is written as: two digits per byte, then the
 // low byte of their sum.
 std::string StructOf(const std::string& bytes, bool lowerCase = false)
 {
-    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text;
     unsigned int sum = 0;
     for (const char c : bytes) {
-        // Where char is signed, 0xFE would be -2, which would spoil the sum and make the digit
-        // index negative.
+        // Where char is signed, 0xFE would be added as -2 and not as 254.
         const unsigned char byte = static_cast<unsigned char>(c);
         sum += byte;
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        AppendHexByte(byte, lowerCase, &text);
     }
     // Only the low eight bits of the sum are written, so 0x1FE gives the digits F and E and its
     // carry is dropped.
-    text += digits[(sum >> 4) & 15];
-    text += digits[sum & 15];
+    AppendHexByte(sum, lowerCase, &text);
     return text;
 }
 
@@ -118,18 +136,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        NmcPrivateProfile profile;
-        profile.SetText("[s]\r\nv=" + row.text + "\r\n");
+        const NmcPrivateProfile profile = ProfileOf("[s]\r\nv=" + row.text + "\r\n");
         // The nines are markers: a failed read must not have started to write the decoded bytes.
         unsigned char data[4] = {9, 9, 9, 9};
+        const std::string markers(reinterpret_cast<char*>(data), sizeof data);
         EXPECT_EQ(profile.GetStruct("s", "v", data, sizeof data), row.result);
-        if (row.result == 0)
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), bytes);
-        else
-            EXPECT_EQ(data[0], 9);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data),
+                  row.result == 0 ? bytes : markers);
     }
-    NmcPrivateProfile profile;
-    profile.SetText("[s]\r\n");
+    const NmcPrivateProfile profile = ProfileOf("[s]\r\n");
     unsigned char data[4];
     // The section exists and the key does not. That is reported as not found, unlike a key with an
     // empty value, which is invalid data in the table above.
@@ -141,19 +156,18 @@
 {
     NmcTempDir dir;
     dir.WriteFile("store.dat", "[s]\r\nv=1\r\n");
+    const std::string store = dir.Path() + "/store.dat";
     NmcPrivateProfile profile;
-    ASSERT_EQ(profile.Load(dir.Path() + "/store.dat"), 0u);
-    std::string value;
-    EXPECT_EQ(profile.GetString("s", "v", &value), 0u);
-    EXPECT_EQ(value, "1");
+    ASSERT_EQ(profile.Load(store), 0u);
+    ExpectString(profile, "s", "v", 0, "1");
 
     EXPECT_EQ(profile.Load(dir.Path() + "/missing.dat"), kNmcErrorFileNotFound);
     // The failed load also dropped the text loaded before it: v, readable a moment ago, is no
     // longer found.
-    EXPECT_EQ(profile.GetString("s", "v", &value), kNmcErrorFileNotFound);
+    ExpectString(profile, "s", "v", kNmcErrorFileNotFound, "");
     // store.dat is a file, so nothing can lie below it. This is told apart from a missing file in
     // a folder that exists.
-    EXPECT_EQ(profile.Load(dir.Path() + "/store.dat/below"), kNmcErrorPathNotFound);
+    EXPECT_EQ(profile.Load(store + "/below"), kNmcErrorPathNotFound);
 
     // A sparse file one byte above the limit.
     const std::string big = dir.Path() + "/big.dat";
